The rules for which rows the model manager's id lookups cover are written more than once. A full index rebuild and the handling of a newly inserted row each spell out what counts as a group, what counts as a device node and how a repeated id is treated. The set of models with device lookups is also listed in two places. If one copy changes without the other, lookups could return different items depending on how the index was filled. Please state each of these rules once, with lookup results staying as they are.

The id lookups rest on an index per model that gets its content in two ways. `lookupIndex` clears both hashes and walks the whole model, while `noteInsertedRow` adds a single row that has just joined it. Both have to agree on what an indexable row is, because `findDeviceItem` reads the result without knowing which of the two produced it. At present the agreement exists only because two separately written pieces of code happen to say the same thing.

The shared rule has several parts. In a tree, a top-level row counts only when its `NodeTypeRole` is `GroupNodeType`, and a child of such a row counts only when its type is `DeviceNodeType`. In a list model, the column 0 item of each row is a device entry. In both cases the key is the `IdRole` value read with `toLongLong()`, and the first item stored for an id is kept.

`lookupIndex` writes the contains-then-insert step three times: for groups, for device nodes and for list rows. `noteInsertedRow` has the same step as a local lambda, with the difference that a known id sets `index.valid` to false. It then repeats the type tests and the walk over a group's children. Someone who later wants to index another node type, for example, has to find and change both functions in the same way.

A smaller duplication concerns the set of models. The constructor passes seven named ids to `watchLookups`, and `findDeviceItem` tests for a tree, `DeviceList` or `UpgradeList`. The comment in the constructor explains the danger: a model that is indexed without a watcher keeps a stale index forever. If a model were added to the test in `findDeviceItem` but forgotten in the constructor, that is exactly what would happen.

I put the rules into small functions next to `roleInt`. `hasDeviceRows` names the models, `isNode` is a null-safe type test, `indexItem` stores an item unless its id is known, and `indexTopLevelRow` handles one top-level row together with the device nodes directly under it. The last two return whether the ids were new, which is the only thing the two callers treat differently.

With that result available, the rebuild becomes one loop over the rows that ignores the return value, since a repeated id is normal there and the first row should win. `noteInsertedRow` assigns the return value to `index.valid` instead. That assignment is safe because the index is valid when the code reaches it, so `true` leaves it as it was and `false` drops it.

I considered having `noteInsertedRow` always drop the index, which would leave the rebuild as the only place with the rules. It would be shorter, but each insertion followed by a lookup would then walk the whole model again. Adding many devices probably alternates between exactly those two steps, so I keep the incremental path and share the rules instead.

The helpers take the two hashes as separate parameters rather than a `LookupIndex`. That struct is a private nested type of `CModelManager`, so a free function in the unnamed namespace cannot name it. Making the helpers member functions would require new declarations in the header for something that uses no member of the manager. The alias `ItemsById` keeps the signatures readable.

One detail in the walk over a group's children needs care. The present insertion code stops as soon as a duplicate has made the index invalid, but the rebuild must not stop there. Suppose two group rows both have id 1 and the second one holds device 20. The present rebuild keeps the first row for group 1 and still records device 20, so `indexTopLevelRow` carries on after a repeated group id and only remembers that something was not new.

For an insertion this means a little extra work in the duplicate case. If group 1 is already indexed and another group 1 arrives with devices 10 and 11, the present code sets `valid` to false and adds neither device. The new code may also put 10 and 11 into the hash before `valid` becomes false. No lookup sees those entries, because the next `lookupIndex` call clears both hashes before it fills them again.

The ordinary cases give the same results. Take a valid `DeviceList` index that holds id 5. A new row with id 7 is inserted into `devices` and the index stays valid, under the present lambda as well as under `indexItem`. A second row with id 5 makes the present lambda set `valid` to false; `indexItem` returns false for it and the assignment has the same effect. The next lookup then picks whichever of the two rows comes first in the model.

The conditions in `noteInsertedRow` also have to keep their precedence. The list-model test currently comes before the `topLevel` test, so any reported row of a list model is treated as a device row. I therefore use `topLevel || !isTree(modelId)` for the first branch. A second-level tree row still needs a group as its parent and the device type itself, and `isNode` covers a null parent. A top-level tree row that is not a group returns `true` from `indexTopLevelRow`, so it leaves the index valid, as the early return does now.

In the constructor I loop over all ids below `ModelCount` and call `watchLookups` where `hasDeviceRows` agrees. With the current enum values this gives 0 to 4, then 6 and 11, which are the same seven models in the same order. `findDeviceItem` asks the same function, so the two sets can no longer drift apart. `findChannelItem` contains the same null check and type comparison for its children, so it uses `isNode` too and keeps its own comparison of the channel number.

No caller has to change: `findDeviceItem` and `findChannelItem` keep their signatures and still return null for an unknown id. A test should compare the two ways of filling the index, by doing a lookup first and inserting afterwards. It should cover a new device under an existing group, a group that arrives with its devices, and a duplicate id inserted at row 0, where the lookup must return the new first row. Two groups with the same id and different devices are worth a case as well, because that is where an early stop in the shared walk would lose a device.

@@ -116,6 +116,48 @@
     return item->data(role).toInt();
 }
 
+// The models whose device rows are looked up by id: the trees and the two device lists.
+bool hasDeviceRows(int modelId)
+{
+    return isTree(modelId) || modelId == DeviceList || modelId == UpgradeList;
+}
+
+// A null item is a node of no type.
+bool isNode(const QStandardItem *item, int nodeType)
+{
+    return item && roleInt(item, NodeTypeRole) == nodeType;
+}
+
+using ItemsById = QHash<qint64, QStandardItem *>;
+
+// Stores the item under its IdRole unless that id is already known; returns whether it was new.
+bool indexItem(ItemsById &ids, QStandardItem *item)
+{
+    const qint64 id = item->data(IdRole).toLongLong();
+    if (ids.contains(id))
+        return false;
+    ids.insert(id, item);
+    return true;
+}
+
+// Indexes one top-level row: a device row of a list model, or a group of a tree with the device
+// nodes directly under it. Other rows are skipped. Returns false when any id was already known;
+// the remaining children are indexed all the same.
+bool indexTopLevelRow(int modelId, QStandardItem *item, ItemsById &groups, ItemsById &devices)
+{
+    if (!isTree(modelId))
+        return !item || indexItem(devices, item);
+    if (!isNode(item, GroupNodeType))
+        return true;
+    bool allNew = indexItem(groups, item);
+    for (int child = 0; child < item->rowCount(); ++child) {
+        QStandardItem *node = item->child(child);
+        if (isNode(node, DeviceNodeType) && !indexItem(devices, node))
+            allNew = false;
+    }
+    return allNew;
+}
+
 // Capacities of one status pass.
 constexpr int kModelGroupCapacity = 128;
 // At most 128 groups, and 512 devices per group, are read in one pass; the rest are not asked.
@@ -177,8 +219,10 @@
 
     // Only the models that findGroupItem and findDeviceItem serve get watchers. A model indexed by
     // lookupIndex without a watcher would keep a stale index forever.
-    for (int id : {PlainTree, CheckTree, DecoderTree, SourceTree, SpareTree, DeviceList, UpgradeList})
-        watchLookups(id);
+    for (int id = 0; id < ModelCount; ++id) {
+        if (hasDeviceRows(id))
+            watchLookups(id);
+    }
     connectBridge();
     openConnectionNodes();
 }
@@ -278,7 +322,7 @@
 QStandardItem *CModelManager::findDeviceItem(int modelId, long deviceId) const
 {
     // Devices are indexed in the trees and in the two device lists only.
-    if (!isTree(modelId) && modelId != DeviceList && modelId != UpgradeList)
+    if (!hasDeviceRows(modelId))
         return nullptr;
     const LookupIndex &index = lookupIndex(modelId);
     return index.devices.value(deviceId, nullptr);
@@ -297,39 +341,9 @@
     index.groups.clear();
     index.devices.clear();
     const QStandardItemModel *model = m_models[modelId];
-    if (isTree(modelId)) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStandardItem *group = model->item(row);
-            // Only top-level group nodes are indexed; other top-level rows and their children are
-            // skipped.
-            if (!group || roleInt(group, NodeTypeRole) != GroupNodeType)
-                continue;
-            const qint64 groupId = group->data(IdRole).toLongLong();
-            // The first row in model order wins for a repeated id; later duplicates are not
-            // stored.
-            if (!index.groups.contains(groupId))
-                index.groups.insert(groupId, group);
-            // Devices are looked for only as direct children of groups, not deeper.
-            for (int child = 0; child < group->rowCount(); ++child) {
-                QStandardItem *node = group->child(child);
-                if (!node || roleInt(node, NodeTypeRole) != DeviceNodeType)
-                    continue;
-                const qint64 id = node->data(IdRole).toLongLong();
-                if (!index.devices.contains(id))
-                    index.devices.insert(id, node);
-            }
-        }
-    } else {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // List models key each row by the IdRole of its column 0 item.
-            QStandardItem *item = model->item(row, 0);
-            if (!item)
-                continue;
-            const qint64 id = item->data(IdRole).toLongLong();
-            if (!index.devices.contains(id))
-                index.devices.insert(id, item);
-        }
-    }
+    // The first row in model order wins for a repeated id; later duplicates are not stored.
+    for (int row = 0; row < model->rowCount(); ++row)
+        indexTopLevelRow(modelId, model->item(row), index.groups, index.devices);
     index.valid = true;
     return index;
 }
@@ -346,38 +360,14 @@
     // A known id drops the index because the new row may come earlier in model order. Example: id
     // 5 is indexed at row 3 and a row with id 5 is inserted at row 0; the rebuild then picks row
     // 0.
-    auto add = [&index](QHash<qint64, QStandardItem *> &ids, QStandardItem *node) {
-        const qint64 id = node->data(IdRole).toLongLong();
-        if (ids.contains(id))
-            index.valid = false;
-        else
-            ids.insert(id, node);
-    };
-    // In a list model every inserted row is a device row.
-    if (!isTree(modelId)) {
-        add(index.devices, item);
-        return;
-    }
-    // A top-level insert may be a group that already carries device children, so they are added
-    // with it.
-    if (topLevel) {
-        if (roleInt(item, NodeTypeRole) != GroupNodeType)
-            return;
-        add(index.groups, item);
-        // Stops early once a duplicate has invalidated the index.
-        for (int child = 0; child < item->rowCount() && index.valid; ++child) {
-            QStandardItem *node = item->child(child);
-            if (node && roleInt(node, NodeTypeRole) == DeviceNodeType)
-                add(index.devices, node);
-        }
-        return;
-    }
-    // A second-level row counts only when it is a device node directly under a group; deeper rows
-    // were filtered by the rowsInserted handler.
-    QStandardItem *group = item->parent();
-    if (group && roleInt(group, NodeTypeRole) == GroupNodeType
-        && roleInt(item, NodeTypeRole) == DeviceNodeType)
-        add(index.devices, item);
+    // The index is valid at this point, so it stays valid only while every inserted id is new.
+    // In a list model every inserted row is a device row. A second-level tree row counts only when
+    // it is a device node directly under a group; deeper rows were filtered by the rowsInserted
+    // handler.
+    if (topLevel || !isTree(modelId))
+        index.valid = indexTopLevelRow(modelId, item, index.groups, index.devices);
+    else if (isNode(item->parent(), GroupNodeType) && isNode(item, DeviceNodeType))
+        index.valid = indexItem(index.devices, item);
 }
 
 void CModelManager::watchLookups(int modelId)
@@ -430,7 +420,7 @@
         QStandardItem *child = device->child(row);
         // The channel number is matched against the child's IdRole, together with the wanted node
         // type.
-        if (child && roleInt(child, NodeTypeRole) == nodeType && roleInt(child, IdRole) == channel)
+        if (isNode(child, nodeType) && roleInt(child, IdRole) == channel)
             return child;
     }
     return nullptr;
